The scenario format lets an ad slot say `"paid": null`, meaning the ad shows but raises no paid event. The tests never exercise that setting, so a regression could report it as a bad field or record a payment anyway. Cover reading the setting without an error, and the event order of unpaid rewarded ads that close normally, give their reward or are clicked.

`ShowOutcomesRaiseTheirEventsInOrder` varies one thing per case, the `ShowOutcome`, and takes the rest of the slot from `AdScenario::Defaults()` apart from a zero `loadSeconds`. The defaults leave the paid event on, so the `Reward`, `ClosedEarly` and `ClickAndLeave` rows all expect "paid" right after "opened". The scenario format also allows `"paid": null` for a slot, which `AdFormatScenario` holds as the `paid` flag. That flag can go wrong in two places: when the JSON is read, and when the show plays.

For the reading side I want a small separate test. Null is easy to mistake for a value of the wrong type, and a field of the wrong type is reported with its path and keeps its default. With that mistake, `{"admob":{"rewarded":{"paid":null}}}` would give one error and a slot that still pays. The new test expects an empty error list and `paid` false. It sets null on `admob.rewarded` and on `max.banner`, so both networks' sections are covered. It also compares `admob.interstitial`, which the JSON leaves out, with the defaults, because a null in one slot must not silence another.

For the show side I extend the existing table instead of writing a second loop, since loading, stepping and comparing the recorded events are the same work. `Case` gets a `paid` member that defaults to true, so the present rows keep their meaning without being rewritten. It goes last in the struct, because the rows are initialised by position. The loop then copies `c.paid` into the slot beside `show`.

Take `ClickAndLeave` as an example. The present row expects "show", "opened", "paid", "clicked", "closed", and it still does. The new row with `paid` false expects "show", "opened", "clicked", "closed". For `Reward` the unpaid list is "show", "opened", "reward", "closed", so the player still gets the reward when the network pays nothing. These two rows matter most, because a click or a reward tied by accident to the payment step would vanish along with it. The plain `Closed` row shows the shortest unpaid sequence. I leave out an unpaid `ShowFailure`, as its list of "show" and "show_failed" has no payment to drop, and an unpaid `ClosedEarly`, as it would expect the same events as the unpaid `Closed`.

The trace needs a change as well. `SCOPED_TRACE` prints only the number of the outcome, and the same outcome now appears in two rows, so the trace alone would not say which of them broke. I add a short suffix for unpaid rows. The lists are still compared whole, so an unexpected "paid" fails the case just as a missing "clicked" does. I rely on the documented meaning of null here, and the stand-in probably skips just the payment step when the flag is false.

@@ -129,10 +129,24 @@
     EXPECT_EQ(got, (std::vector<bool>{false, true, false, false, false}));
 }
 
+// A null "paid" is a setting of its own and not a bad field: the slot shows ads that pay nothing.
+TEST_F(SdkTest, ANullPaidTurnsThePaidEventOffWithoutAnError) {
+    std::vector<std::string> errors;
+    const AdScenario s = AdScenario::FromJson(
+        json::parse(R"({"admob":{"rewarded":{"paid":null}},"max":{"banner":{"paid":null}}})"), errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(s.Of(AdSlot::AdMobRewarded).paid);
+    EXPECT_FALSE(s.Of(AdSlot::MaxBanner).paid);
+    // A slot that the JSON leaves out is not touched by the null of another one.
+    EXPECT_EQ(s.Of(AdSlot::AdMobInterstitial).paid,
+              AdScenario::Defaults().Of(AdSlot::AdMobInterstitial).paid);
+}
+
 TEST_F(SdkTest, ShowOutcomesRaiseTheirEventsInOrder) {
     struct Case {
         platform::ShowOutcome outcome;
         std::vector<std::string> events;
+        bool paid = true;  // false: the scenario's "paid": null
     };
     // The lists are compared whole, so order and extra events count too. A reward comes before the
     // close, a click after the payment, and a failed show never reaches "opened". Closed and
@@ -143,14 +157,20 @@
         {platform::ShowOutcome::ClosedEarly, {"show", "opened", "paid", "closed"}},
         {platform::ShowOutcome::ShowFailure, {"show", "show_failed"}},
         {platform::ShowOutcome::ClickAndLeave, {"show", "opened", "paid", "clicked", "closed"}},
+        // Without a payment only "paid" drops out: the reward and the click do not hang on it.
+        {platform::ShowOutcome::Closed, {"show", "opened", "closed"}, false},
+        {platform::ShowOutcome::Reward, {"show", "opened", "reward", "closed"}, false},
+        {platform::ShowOutcome::ClickAndLeave, {"show", "opened", "clicked", "closed"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        // An outcome can be listed twice, so the trace also tells the unpaid case from the paid one.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.outcome)) + (c.paid ? "" : ", not paid"));
         // SetUp ran only once for the whole table, so each case resets the world itself to keep
         // the previous ad out of its events.
         engine::World::Get().Reset();
         AdScenario s = AdScenario::Defaults();
         s.Of(AdSlot::AdMobRewarded).show = c.outcome;
+        s.Of(AdSlot::AdMobRewarded).paid = c.paid;
         // No load delay, so the two frames stepped below are enough for the ad to arrive.
         s.Of(AdSlot::AdMobRewarded).loadSeconds = 0;
         platform::Sdk::SetScenario(s);
